The briefing card gives no clue when something on it quietly fails. An avatar that does not load, a login avatar that is or is not replaced by the owner's, a counter tap with no screen to show and a visible-range tap on a person who is no longer in the list all leave no trace. Please write these outcomes to the log, with the reason where the card knows it, so that support can tell them apart. Routine outcomes should stay out of a default log, logged avatar addresses must not carry their query or user info, and the card must otherwise behave as it does now.

The card has several places where it decides that nothing should happen, and in each of them it says nothing about the decision. The finished avatar download reduces everything to `loads`, the repair of the login avatar returns on a failed check, `pushViewController()` returns or deletes the new screen, and `selectVisile()` returns on an index outside the list. From outside, all of these look like a card that ignores the user.

The avatar check loses the most information. `loads` is true only if the image is not null and the data is not empty, and the `std::optional<Error>` argument of the callback does not even have a name. A download that failed, one that brought no bytes and one whose bytes are no picture therefore become the same `false`. That `false` is also stored for the rest of the run, so the moment the download finishes is the only time at which the reason is still known.

I want one logging category for the card, because a category can be switched by Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, which gives me two levels. Outcomes that someone may have to look into go out as info, and outcomes that belong to normal use go out as debug, which stays off until it is asked for. I do not use warnings: a broken avatar or a missing navigation controller is not a fault in this code, and a test setup that treats warnings as failures should not start to complain.

The failure line belongs in the download's completion and not in the callers of `checkAvatar()`. The answer is kept per address, so the completion runs about once per address, while a caller can receive the stored answer on every fill. One info line per broken address is useful, but one per fill of a scrolling feed would bury everything else. An address that loads gets a debug line at the same point.

For the reason I look at the error first, then at the data. If an error is present, the line says that the download reported one. I only use its presence, because how `Error` describes itself still has to be checked and the three-way distinction already answers the main question. Without an error, empty data means that no bytes came. If there are bytes and `loads` is still false, the image must be null, so the bytes are no picture.

Take the address `avatars/7.png?v=2` with a finished download, no error and empty data. Under the present lines `loads` is false, the answer is stored, `done(false)` runs and nobody learns more. Under the new lines the same three things happen, and the log also gets `avatar does not load, no bytes came: avatars/7.png`. With twelve bytes of text instead of a picture, the reason becomes `the bytes are no picture`.

The query is missing from that output on purpose. An avatar address can carry user info, a query or a fragment, and none of these helps to recognise which picture is meant, so the logged form drops all three. An address that `QUrl` cannot parse is not copied into the log either. Only its length is given, which is still enough to separate a truncated value from a long malformed one. The address used for the download and as the key of the stored answer stays untouched.

The repair has two ends worth recording. A replacement changes the stored login, so it is an info line, written after `setLoginUser()`. It is naturally rare, since the stored avatar then equals the owner's and there is probably nothing left to repair on the next fill. If the owner's avatar does not load, the login keeps what it has. That case can come back on every fill of an own briefing because the failed answer is stored, so it is a debug line, and the info line from the check itself has already named the broken address.

In `pushViewController()` I separate three cases. If `makePersonalFeed()` returns null, the info line says that no personal feed was made. If there is no navigation controller, the line says whether the card has no controller at all or has one that is in no navigation controller, because the first points at the screen that set up the card and the second at where that screen is placed. A caption that matches no branch is a debug line: the first row's "成交" and "回款" lead nowhere by design, but a renamed caption would end in the same branch, and then the line shows the text that did not match. The result of `makeTraceList()` is handed on just as it is today.

The owner's name and ID stay out of these lines. The caption together with the reason is enough to find the cause.

`selectVisile()` gets one info line for an index outside the list. With three people, index 3 returns silently today. The new line gives the index 3, the count 3 and the briefing's ID, which points to a view that was filled from another list than the model now holds. An index from 0 to 2 is passed on as before. The early return for a missing callback stays silent, because a screen that sets no `selectVisileTag` has chosen not to listen. Two comments that say such taps do nothing or are ignored have to mention the log.

A test can install a message handler and pin down the parts that are easy to get wrong. A failed check should log its address once, without the query, and a second fill should add no further info line for it. A tap on "记录" without a controller should name the missing controller, and an index equal to the number of people should log while `selectVisileTag` is not called. The existing checks on the stored avatar and on the pushed screens should hold unchanged, since the order of storing the answer, calling `done` and returning is the same.

@@ -40,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -64,6 +65,32 @@
 // out before a table has given it a size.
 double cardScreenWidth() { return UIScreen::mainScreen().bounds().width(); }
 
+// What the card decides without showing it. Info lines tell of something that failed or of a
+// changed login; debug lines tell of normal outcomes, or of ones that come back with every fill,
+// and are off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(briefingCardLog, "briefing.card", QtInfoMsg)
+
+// An avatar address as the log shows it: user info, query and fragment do not help to recognise
+// the picture and are left out.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address of %1 characters)").arg(address.size());
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a finished download does not count as loaded. Bytes without an error can only have failed
+// because no picture could be made of them.
+const char* avatarFailure(const QByteArray& data, bool hasError)
+{
+    if (hasError)
+        return "the download reported an error";
+    if (data.isEmpty())
+        return "no bytes came";
+    return "the bytes are no picture";
+}
+
 // Whether each avatar address yields a picture, asked once per address in a
 // run: later fills take the answer, and a check under way is not repeated.
 QHash<QString, bool>& avatarAnswers()
@@ -95,7 +122,8 @@
     // briefing by then.
     ImageDownloader::sharedDownloader().downloadImage(
         ImageDownloader::urlFromString(address), QCoreApplication::instance(),
-        [address, done](const UIImage& image, const QByteArray& data, const std::optional<Error>&, bool finished) {
+        [address, done](const UIImage& image, const QByteArray& data, const std::optional<Error>& error,
+                        bool finished) {
             // Calls made before the download has finished carry no answer and leave the address
             // marked as under way.
             if (!finished)
@@ -104,6 +132,14 @@
             // Both a picture and its bytes are needed to count as loaded. A failure is stored too,
             // so an address that failed once is not downloaded again by later checks.
             const bool loads = !image.isNull() && !data.isEmpty();
+            // Logged here and not by the callers: the reason is known only now, and later fills
+            // that take the stored answer do not repeat the line.
+            if (loads)
+                qCDebug(briefingCardLog).noquote() << "avatar loads:" << loggedAddress(address);
+            else
+                qCInfo(briefingCardLog).noquote().nospace()
+                    << "avatar does not load, " << avatarFailure(data, error.has_value()) << ": "
+                    << loggedAddress(address);
             avatarAnswers().insert(address, loads);
             done(loads);
         });
@@ -265,12 +301,17 @@
     // exchanged for another. The closure holds just the address, not the card or the model.
     const auto takeOwnerAvatar = [ownerAvatar] {
         checkAvatar(ownerAvatar, [ownerAvatar](bool loads) {
-            if (!loads)
+            if (!loads) {
+                // Every fill with an own briefing can come here again, hence only a debug line.
+                qCDebug(briefingCardLog).noquote()
+                    << "login avatar not replaced, the owner's does not load:" << loggedAddress(ownerAvatar);
                 return;
+            }
             TarnUserManager& manager = TarnUserManager::shareUserManager();
             const auto user = manager.getLoginUser();
             user->setAvatar(ownerAvatar);
             manager.setLoginUser(user);
+            qCInfo(briefingCardLog).noquote() << "login avatar replaced by the owner's:" << loggedAddress(ownerAvatar);
         });
     };
     // With nothing stored there is no old address to test, so the owner's is checked straight
@@ -474,7 +515,7 @@
 }
 
 // The captions are compared as text, so they must match those of ZQBriefingDataView::titleArray()
-// exactly; a caption not named here does nothing.
+// exactly; a caption not named here opens nothing and leaves only a debug line.
 void ZQTheBriefingCell::pushViewController(const QString& caption)
 {
     if (!iModel_)
@@ -501,16 +542,23 @@
         screen = ProfileRoutes::makePersonalFeed(
             !records, own ? QStringLiteral("我的") + caption : QStringLiteral("%1的%2").arg(ownerName, caption),
             own ? QString() : ownerId);
-        if (!screen)
+        if (!screen) {
+            qCInfo(briefingCardLog) << "counter" << caption << "opens nothing: no personal feed was made";
             return;
+        }
     } else if (caption == QStringLiteral("轨迹")) {
         screen = own ? FieldworkRoutes::makeTraceList({}, QStringLiteral("我的轨迹"))
                      : FieldworkRoutes::makeTraceList(ownerId, QStringLiteral("%1的轨迹").arg(ownerName));
     } else {
+        // Normal for counters that lead nowhere, but a renamed caption ends here as well.
+        qCDebug(briefingCardLog) << "counter" << caption << "has no screen";
         return;
     }
     UINavigationController* navigation = controller_ ? controller_->navigationController() : nullptr;
     if (!navigation) {
+        qCInfo(briefingCardLog) << "counter" << caption << "opens nothing:"
+                                << (controller_ ? "the card's controller is in no navigation controller"
+                                                : "the card has no controller");
         // Without a navigation controller nothing takes over the new screen, so it is deleted
         // here.
         delete screen;
@@ -534,9 +582,12 @@
     if (!selectVisileTag || !iModel_)
         return;
     // The index refers to the model's present list: with three people 0 to 2 are passed on with
-    // that person's ID, and -1 or 3 is ignored.
+    // that person's ID, and -1 or 3 is only logged.
     const QList<std::shared_ptr<ZQPersonModel>> people = recordsOf<ZQPersonModel>(iModel_->ScopeUser());
-    if (index < 0 || index >= people.size())
-        return;
+    if (index < 0 || index >= people.size()) {
+        qCInfo(briefingCardLog) << "visible range: no person at index" << index << "of" << people.size()
+                                << "in briefing" << iModel_->ID();
+        return;
+    }
     selectVisileTag(index, people.at(int(index))->ID());
 }
